The part-lap form's tests do not pin its key handling tightly enough to make that path cheaper with confidence. Most of them look at the final distance and ignore keys left unread, so a form that closes too early on Enter still passes. Writes to lanes outside the edit mostly go unnoticed, and there is no case with eight lanes, with a single driver among all lanes, or with drivers beside a lane edited alone. Please have the tests catch these slips. The form's behaviour stays as it is.

This file is a test file, so it has no hot path of its own. The path that matters is the key loop behind `PartLapEntry`, which runs once for each key the race director presses. The nearest useful work here is to make the tests strict enough that someone can later save redraws or lane scans in that loop without changing what it does. I therefore sharpen checks and add cases, and I leave the program itself alone.

The first weakness is the Enter case on one lane. The script is `kEnter` followed by `kEsc`, and the comment says that Enter keeps the one field and only Esc leaves. The check after it reads `LaneDistance[2]` and expects 12.5. Nothing there looks at the keys, so the second half of the comment is a claim without a check.

With concrete values, lane 2 holds 12.5 and the form opens on it. Suppose a reworked loop returned on Enter. The distance would still be 12.5, the Esc would stay in the script, and the present lines would pass. With the new lines `test::KeysPending()` returns 1 where 0 is expected, and the test fails at the call that went wrong.

The case with lane 3 empty already ends with `EXPECT_EQ(test::KeysPending(), 0u)`, so the idea exists in the file but covers one form run. I move that check into a fixture helper, `Edit`, which calls `PartLapEntry` and then checks the script. The old line at the end of that test goes away because the helper makes the same check right after the call, so nothing is loosened.

The second weakness concerns lanes the form must not touch. The header says that the form edits one lane, or lanes 1 to `lanes` that have a driver, and that lanes without a driver keep their distance. Today a stray write is noticed only where a test happens to name the lane. `Edit` copies `Lanes` before the call and afterwards compares the distance of each of the eight lanes that the call had no business editing.

That comparison is only worth something if the distances are distinct beforehand. `SetUp` clears the drivers but gives the lanes no distance, so an unnamed lane probably holds 0, and a wrong write of 0 would go unseen. I let `SetUp` give lane n the distance n + 0.75. A test that needs another value still sets it through `Lane`, so the existing expectations keep their inputs.

The helper decides which lanes are edited from the same arguments the form gets. With `lane` 0 the range is 1 to `lanes`, otherwise it is that one lane, and a lane in range counts only if `LaneDriver` is not 0. The comparison uses `EXPECT_EQ` on doubles on purpose, because an untouched value must be identical and not merely close. For edited lanes the test itself states the expected result.

I considered repeating the pending-keys check after each call instead of adding a helper. That would be shorter at first, but the next case could forget it again, which is how the gap arose. Wrapping the calls that expect `KeysExhausted` would not help either, since those runs stop in the middle of the form to look at the screen. They stay direct calls.

For a lane edited alone I add a case in which lanes 1, 2 and 3 all have drivers and the form is opened on lane 2. Enter, PgUp and PgDn are each tried in turn, followed by the text 25 and Esc. Lane 2 has 12 laps and 12.5 as its distance, so the result must be 12.25. If a shared stepping routine moved to lane 1 or 3, the text would land there, and the lane 2 check would report it.

The eight-lane case puts drivers on lanes 1, 5 and 8. The case with lane 3 empty steps over a single gap, while here one step has to pass three empty slots or two. It also checks the screen first: rows 12, 16 and 19 carry fields, the rows of the empty lanes are blank, and the frame's lower corner is in row 22. These positions follow from the layout used for four lanes, where the field row is the lane plus 11 and the box ends at `lanes` plus 14.

The keys in that case then travel both ways. Enter goes to lane 5, which gets 25, and Enter again goes to lane 8, which gets 28. PgDn wraps to lane 1, which gets 21, and two PgUp presses lead over lane 8 back to lane 5, which now gets 35. The end state is 21, 35 and 28, so a lost or doubled step shows up as a number in the wrong lane.

All lanes with one driver is a separate edge, because a search for the next driver has to end on the lane it started from. I put the driver on lane 3 and try the same three keys before typing 25, which again gives 12.25. A search that gives up too early or steps onto an empty lane fails this case, and one that never stops on its starting lane would hang.

A driver beyond the edited range is the remaining edge. In the PgUp wrap case I put one on lane 5 while the form gets four lanes, so the wrap must still reach lane 2 and turn 11.25 into 11.07. In the case without a form, lane 5 also has a driver, yet neither call covers that lane, so the form must still stay closed. Since no keys are scripted there, opening it would end in `KeysExhausted`.

The qualifying loop goes through the helper as well, so each typed distance also proves that its backspaces and text were read up to the Esc. I leave out inputs whose result I would have to guess, such as Esc on a distance with more decimals than the field shows. The new expectations rest on the header's contract and on positions and key rules the tests already state. What still has to be checked is a run of the whole suite.

@@ -21,7 +21,23 @@
  protected:
   void SetUp() override {
     PagesTest::SetUp();
-    for (int lane = 1; lane <= 8; ++lane) settings::settings.LaneDriver[lane] = 0;
+    // Each lane starts with a distance of its own, so that a write to a wrong lane shows.
+    for (int lane = 1; lane <= 8; ++lane) {
+      settings::settings.LaneDriver[lane] = 0;
+      Lanes.LaneDistance[lane] = lane + 0.75;
+    }
+  }
+  // Runs the form on a script that ends with Esc. The whole script must be read, so that
+  // nothing before the Esc left the form, and a lane not edited must keep its distance.
+  static void Edit(int variant, int lane, int lanes) {
+    const core::LaneState before = Lanes;
+    PartLapEntry(variant, lane, lanes);
+    EXPECT_EQ(test::KeysPending(), 0u);
+    for (int n = 1; n <= 8; ++n) {
+      const bool in_range = lane == 0 ? n <= lanes : n == lane;
+      if (in_range && settings::settings.LaneDriver[n] != 0) continue;
+      EXPECT_EQ(Lanes.LaneDistance[n], before.LaneDistance[n]) << "lane " << n;
+    }
   }
   static void Lane(int lane, int driver, int laps, double distance) {
     settings::settings.LaneDriver[lane] = driver;
@@ -56,7 +72,7 @@
   Lane(2, 5, 12, 12.0);
   test::PushText("50");
   Push({test::kEsc});
-  PartLapEntry(kPartLapHundredths, 2, 4);
+  Edit(kPartLapHundredths, 2, 4);
   EXPECT_DOUBLE_EQ(Lanes.LaneDistance[2], 12.5);
 
   // Opened again, with no key yet: the one-lane box at (40, lane + 10), the field on its
@@ -70,8 +86,22 @@
   ui::StartToolkit();
 
   Push({test::kEnter, test::kEsc});  // Enter keeps the one field; only Esc leaves
-  PartLapEntry(kPartLapHundredths, 2, 4);
+  Edit(kPartLapHundredths, 2, 4);
   EXPECT_DOUBLE_EQ(Lanes.LaneDistance[2], 12.5);
+}
+
+// One lane between two others that have drivers: Enter, PgUp and PgDn do not step off it.
+TEST_F(PartLaps, OneLaneKeepsToItsLane) {
+  for (uint16_t key : {test::kEnter, test::kPgUp, test::kPgDn}) {
+    Lane(1, 1, 10, 10.5);
+    Lane(2, 5, 12, 12.5);
+    Lane(3, 3, 11, 11.25);
+    Push({key});
+    test::PushText("25");
+    Push({test::kEsc});
+    Edit(kPartLapHundredths, 2, 4);
+    EXPECT_DOUBLE_EQ(Lanes.LaneDistance[2], 12.25) << "key " << key;
+  }
 }
 
 // All lanes, lane 3 empty: its row has no field and the cursor steps over it both ways,
@@ -100,22 +130,64 @@
   Push({test::kEnter, test::kPgDn});
   test::PushText("9");
   Push({test::kEsc});
-  PartLapEntry(kPartLapLaps, 0, 4);
+  Edit(kPartLapLaps, 0, 4);
   EXPECT_EQ(Lanes.LaneDistance[1], 9);
   EXPECT_EQ(Lanes.LaneDistance[2], 3);
   EXPECT_EQ(Lanes.LaneDistance[3], 7.25);
   EXPECT_EQ(Lanes.LaneDistance[4], 20);
-  EXPECT_EQ(test::KeysPending(), 0u);
+}
+
+// Eight lanes with drivers on 1, 5 and 8: one step passes several empty slots, both ways.
+TEST_F(PartLaps, EightLanesStepOverSeveralEmptySlots) {
+  Lane(1, 1, 10, 10);
+  Lane(5, 5, 14, 14);
+  Lane(8, 8, 17, 17);
+  EXPECT_THROW(PartLapEntry(kPartLapLaps, 0, 8), test::KeysExhausted);
+  EXPECT_EQ(Cols(12, 37, 57), Pad("T1151", 16) + " 10  ");
+  EXPECT_EQ(Cols(16, 37, 57), Pad("T1155", 16) + " 14  ");
+  EXPECT_EQ(Cols(19, 37, 57), Pad("T1158", 16) + " 17  ");
+  for (int row : {13, 14, 15, 17, 18})
+    EXPECT_EQ(Cols(row, 37, 57), std::string(21, ' ')) << "row " << row;
+  EXPECT_EQ(Cols(22, 35, 35), "\xC0");
+  ui::StartToolkit();
+
+  // Enter: lane 5; Enter: lane 8; PgDn: lane 1; PgUp twice: lane 8, then lane 5 again.
+  Push({test::kEnter});
+  test::PushText("25");
+  Push({test::kEnter});
+  test::PushText("28");
+  Push({test::kPgDn});
+  test::PushText("21");
+  Push({test::kPgUp, test::kPgUp});
+  test::PushText("35");
+  Push({test::kEsc});
+  Edit(kPartLapLaps, 0, 8);
+  EXPECT_EQ(Lanes.LaneDistance[1], 21);
+  EXPECT_EQ(Lanes.LaneDistance[5], 35);
+  EXPECT_EQ(Lanes.LaneDistance[8], 28);
+}
+
+// All lanes with one driver, on lane 3: a step in either direction comes back to his lane.
+TEST_F(PartLaps, AllLanesWithOneDriverStayOnHisLane) {
+  for (uint16_t key : {test::kEnter, test::kPgUp, test::kPgDn}) {
+    Lane(3, 4, 12, 12.5);
+    Push({key});
+    test::PushText("25");
+    Push({test::kEsc});
+    Edit(kPartLapHundredths, 0, 4);
+    EXPECT_DOUBLE_EQ(Lanes.LaneDistance[3], 12.25) << "key " << key;
+  }
 }
 
 // PgUp from the first lane goes to the last that has a driver, over empty slots at the end.
 TEST_F(PartLaps, PgUpFromTheFirstLaneWraps) {
   Lane(1, 1, 10, 10.5);
   Lane(2, 2, 11, 11.25);
+  Lane(5, 5, 14, 14.5);  // beyond the four lanes edited: no stop for the cursor
   Push({test::kPgUp});
   test::PushText("7");
   Push({test::kEsc});
-  PartLapEntry(kPartLapHundredths, 0, 4);
+  Edit(kPartLapHundredths, 0, 4);
   EXPECT_DOUBLE_EQ(Lanes.LaneDistance[1], 10.5);
   EXPECT_DOUBLE_EQ(Lanes.LaneDistance[2], 11.07);  // "7" hundredths in place of 25
 }
@@ -140,7 +212,7 @@
           test::kBackspace});
     test::PushText(c.typed);
     Push({test::kEsc});
-    PartLapEntry(kPartLapDistance, 3, 4);
+    Edit(kPartLapDistance, 3, 4);
     EXPECT_DOUBLE_EQ(Lanes.LaneDistance[3], c.distance) << c.typed;
   }
 }
@@ -148,8 +220,9 @@
 // Without a driver on any lane edited there is nothing to enter: the form does not open.
 TEST_F(PartLaps, NoDriverNoForm) {
   Lane(2, 0, 12, 12.5);
-  PartLapEntry(kPartLapHundredths, 2, 4);
-  PartLapEntry(kPartLapHundredths, 0, 4);
+  Lane(5, 6, 14, 14.5);  // a driver, but on a lane that neither call edits
+  Edit(kPartLapHundredths, 2, 4);
+  Edit(kPartLapHundredths, 0, 4);
   EXPECT_DOUBLE_EQ(Lanes.LaneDistance[2], 12.5);
   EXPECT_EQ(Cols(13, 42, 60), std::string(19, ' '));
 }
